Tests check registered fallbacks only for keys the program has not set itself. Also cover a key that has a fallback, is set and is then removed, in file-backed and in-memory stores, so a regression that loses or hides the fallback gets caught.

The file-backed test reads integer("count") as 1 from registration, confirms that contains("count") is false, and moves on to setting the unrelated key "other". It does not store a value under "count" at this point. The in-memory test sets "pace" to 1, flushes and reads 1 back, with no fallback registered at all. The header promises that registered values answer for absent keys, and a removed key is absent again, but these lines never exercise that return. An implementation that copied a new value over the registered one, or dropped the fallback in remove, would satisfy them.

I extend the two existing tests instead of writing a new one. The first already has a store with a fallback for "count", and the second is the place where behaviour without a file is described. Because the in-memory store never loads or saves anything, checking it separately shows that fallbacks do not depend on a file. I check both the typed reader and contains, since the reader alone cannot tell a stored value from a registered one.

In the file-backed store, integer("count") is 1 at first. After setInteger("count", 5) it must be 5 with contains true, and after remove("count") it must be 1 again with contains false. In memory, "pace" gets the fallback 2, so it reads 2 before the set, 1 after it, and 2 once removed. A second registered key, "count" with 3, is never set there and should still read 3 at the end, which shows that removing one key leaves the other fallback alone.

Setting and removing "count" in the file-backed test also gives the writer a key that ends up absent. The header says that removed keys stay out of the file and that fallbacks are never written, so any later comparison of the file's contents should still hold without "count". I choose 5 because it differs from the fallback 1; an equal value would make the reader check meaningless. The store itself needs no change.

@@ -104,6 +104,14 @@
         // contains() looks only at stored keys. A key known only through registration is not
         // contained.
         EXPECT_FALSE(defaults.contains("count"));
+        // A stored value hides the fallback only while it is stored: once the key is removed, the
+        // registered 1 answers again.
+        defaults.setInteger("count", 5);
+        EXPECT_EQ(defaults.integer("count"), 5);
+        EXPECT_TRUE(defaults.contains("count"));
+        defaults.remove("count");
+        EXPECT_EQ(defaults.integer("count"), 1) << "the fallback outlives the stored value";
+        EXPECT_FALSE(defaults.contains("count"));
         defaults.setInteger("other", 2);
     }
     // The block ended without flush, so the destructor did the write. The file keeps the
@@ -400,9 +408,17 @@
 TEST(Defaults, InMemoryStoresWriteNothing) {
     // A default-constructed store has no file. Values live only in memory, and flush does nothing.
     Defaults defaults;
+    // Fallbacks need no file: they answer before a value is set and again after it is removed.
+    defaults.registerDefaults({{"pace", 2}, {"count", 3}});
+    EXPECT_EQ(defaults.integer("pace"), 2);
     defaults.setInteger("pace", 1);
     defaults.flush();
     EXPECT_EQ(defaults.integer("pace"), 1);
+    defaults.remove("pace");
+    EXPECT_FALSE(defaults.contains("pace"));
+    EXPECT_EQ(defaults.integer("pace"), 2);
+    // The fallback of a key that was never set is unaffected.
+    EXPECT_EQ(defaults.integer("count"), 3);
     EXPECT_FALSE(defaults.isWritable());
 }
 
